When the boxes panel's list is empty, it gives no reason. No open model, no selected component, a component without boxes and a model lacking that component's box block all look the same. When a box is picked, the panel gives only half extents, so comparing it with real dimensions means doubling three numbers by hand.

Please add a short line of text under the list that tells these cases apart. With a box picked, it should give the box's position among the component's boxes and its full size. Screen readers should get the same text as the list's description.

The panel rebuilds itself in refresh(), which passes the collected names to list_->setNames() and then calls showSelected(). When names is empty, the list is simply blank, and nothing else in refresh() says why. The user has to work out the reason from other parts of the window.

There are four different reasons for a blank list. There may be no model open, or a model may be open with no component selected. The selected component may have a box block with no boxes in it, or the chain may hold no box block for that component at all. The last case matters most, because Document::addBox appends to an existing box block, so Add box is probably refused there, while it works for a component that merely has no boxes yet.

The second need concerns size. Each row ends with the three values of halfExtents, because that is what the record stores. Anyone comparing a box with the ship's dimensions has to double each number. The stored values should stay as they are in the rows and fields, since the fields edit exactly those numbers, so the full size belongs in a separate read-only text.

One line under the list can serve both needs, because the reasons and the size never apply at the same time. I put the choice of text in a file-local function, boxSummary(), which takes the workspace and the number of rows shown. It reads everything else from the workspace on each call, so the panel still keeps no copy of the boxes. I pass names.size() instead of counting again, so the total in the line always agrees with the rows above it. A record count from the block could differ if records are too short to be read as boxes.

The order of the tests follows the order of the causes. loaded() comes first, then the component index, then the row count. Only when the count is 0 does the function ask ModelView::locate() whether the component has a box block. After that it reads the picked box, and the index is checked for a negative value before it is cast to size_t. If boxFields() returns nothing, the text says that no box is selected and gives the count. That also covers the moment after an undo or a removal when the selection might still name a box that is gone, and a later selectionChanged would then bring the line up to date.

Take a component with three boxes whose second box is picked and has half extents 2, 1 and 3. At present its row ends with half (2, 1, 3) and the panel says nothing about the full size. With the summary, the line under the list reads "Box 2 of 3, full size (4, 2, 6)." With the same component and no box picked, it reads "No box selected, 3 in this component." For a component whose box block is empty, the present panel shows only a blank list, and the new line reads "This component has no boxes."

Doubling a float changes only its exponent for ordinary values, so floatText() gets an exact result unless the product overflows. I do not take the absolute value. If a model stores a negative half extent, a negative full size shows the oddity instead of hiding it. The size runs along the box's own axes, since a box record also carries an orientation, and a comment in the function says so.

The label needs to be reachable from refresh(), but the class declares no member for it. Another possibility is a lambda in the constructor that captures the label and connects to the workspace's signals, but that would give the panel a second update path beside refresh(), and the row count would have to be worked out again. Giving the label an object name and looking it up with findChild() keeps everything in refresh(). The name is a constant used in both places, so the two cannot drift apart. The constructor adds the label to the panel's layout, which makes it a child of the panel, so the lookup succeeds as long as the first refresh() comes after that point.

Accessibility needs one more step. A QLabel does not take focus, while the panel makes the list its focus proxy, so a user arriving by keyboard lands on a possibly empty list and would miss the new text. Setting the same string as the list's accessible description solves that and leaves its accessible name alone. I also turn on word wrap, so that long numbers do not force the panel to be wider.

A test should find the label lblBoxSummary and check its text in each state: no model, a model without a selected component, a component with an empty box block, a component with no box block, boxes with none picked, and a picked box. It should also change a half extent through the workspace and check that the full size follows, since modelEdited is meant to reach refresh(). Finally, it should compare the list's accessibleDescription() with the label's text.

@@ -1,14 +1,16 @@
 /*
  * Lists the collision boxes of the workspace's selected component and edits the picked box's
- * centre and half extents, with buttons to add or remove a box. The panel keeps no copy of the
- * boxes. It rebuilds its list and fields from the workspace's document whenever the model is reset
- * or edited or the selection moves. A list pick only asks the workspace to select a box; the
+ * centre and half extents, with buttons to add or remove a box. A line under the list gives the
+ * picked box's full size, or says why there is none. The panel keeps no copy of the boxes. It
+ * rebuilds its list, that line and its fields from the workspace's document whenever the model is
+ * reset or edited or the selection moves. A list pick only asks the workspace to select a box; the
  * fields follow when selectionChanged comes back through refresh.
  */
 #include "ovtool/ui/boxes_panel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 #include "ovtool/workspace/model_workspace.h"
 
 namespace ov::tool {
+
+namespace {
+
+// The object name of the line under the list, by which refresh finds it again.
+constexpr const char* kSummaryName = "lblBoxSummary";
+
+// The line under the list, for a list that shows `count` boxes: the picked box's place and full
+// size, or the reason why there is no box to describe.
+QString boxSummary(const ModelWorkspace& ws, int count) {
+    if (!ws.loaded()) return BoxesPanel::tr("No model open.");
+    const Selection s = ws.selection();
+    if (s.component < 0) return BoxesPanel::tr("No component selected.");
+    const auto& doc = ws.document();
+    if (count == 0) {
+        // An empty box block is ordinary. A missing one is a fault of the model, and a new box
+        // would have no block to go into.
+        return doc.model().locate(size_t(s.component)).boxes
+                   ? BoxesPanel::tr("This component has no boxes.")
+                   : BoxesPanel::tr("The model has no box block for this component.");
+    }
+    const auto b = s.box >= 0 ? doc.boxFields(size_t(s.component), size_t(s.box)) : std::nullopt;
+    if (!b) return BoxesPanel::tr("No box selected, %1 in this component.").arg(count);
+    // The size is measured along the box's own axes, as the half extents are. A negative half
+    // extent stays negative here, so that an odd record shows.
+    const shp::Vec3& half = b->halfExtents;
+    return BoxesPanel::tr("Box %1 of %2, full size (%3, %4, %5).")
+        .arg(s.box + 1)
+        .arg(count)
+        .arg(floatText(2 * half.x), floatText(2 * half.y), floatText(2 * half.z));
+}
+
+}  // namespace
 
 BoxesPanel::BoxesPanel(ModelWorkspace& workspace, QWidget* parent)
     : QWidget(parent), ws_(workspace) {
@@ -29,6 +63,12 @@
     // on the list.
     setFocusProxy(list_);
     connect(list_, &ItemList::rowPicked, this, [this](int row) { ws_.selectBox(row); });
+
+    // Its text is set by refresh. It wraps, so that long numbers do not widen the panel.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* form = new QFormLayout;
     centre_ = new Vec3Editor("txtBoxCentre", tr("Centre"));
@@ -90,6 +130,10 @@
                           floatText(b->halfExtents.z));
     }
     list_->setNames(names);
+    const QString summary = boxSummary(ws_, int(names.size()));
+    findChild<QLabel*>(kSummaryName)->setText(summary);
+    // The label never has the focus, so a screen reader gets its text with the list.
+    list_->setAccessibleDescription(summary);
     showSelected();
 }
 
